Downloading a channel file into a std::ostream can return as a success while the last bytes still sit in the stream's buffer, so a full disk shows up later or not at all. The download should return normally only once the stream has passed its bytes on, and should check this during long transfers too. A failure there should raise TFileTransferError with the position up to which the bytes are known to have been passed on.

The ostream overload of FileDownload judges the target by the result of sink.write alone. For a buffered stream such as std::ofstream, a good write can mean only that the bytes fit into the buffer. The overload then returns the inner call's count at once, and nobody asks whether the buffer could be emptied. If the caller lets the ofstream go out of scope, its destructor swallows the error, and a truncated file passes for a complete one. TFileTransferError is documented as covering a sink that failed, so this case belongs to it.

The smallest remedy is one sink.flush() after the inner call, but it leaves a poor value for Done, which callers may read as the byte where a resume starts. With a single flush at the end, the one position I can vouch for is options.seekpos, so a failure near the end of a large file would mean fetching all of it again. I therefore also flush whenever 16 MiB have gathered since the last good flush, and remember that offset in flushed. Flushing after every piece would give a finer position, but it would defeat the caller's buffer. The function-based overload stays out of this, because a plain callback has nothing to flush.

Take a 3000-byte file, seekpos 0 and an ofstream on a full disk whose buffer holds all 3000 bytes. Today the write succeeds, at becomes 3000 and the call returns 3000. With the flush, the call throws TFileTransferError with Done 0, since no flush has succeeded yet. Now take a 40 MiB file arriving in 64 KiB pieces, with a stream that accepts every write but whose second flush fails. Today the call returns 41943040. With the change it throws when at reaches 32 MiB, and Done is 16777216, the offset of the first good flush.

A download that delivers no bytes leaves at equal to flushed, so it does not touch the stream and behaves as it does today, even if the stream is already in a failed state. The same comparison avoids a second flush when a periodic one has just covered the last piece. A refused write keeps its present text and still reports at. The flush failure gets its own text, so the two causes can be told apart. Throwing from inside the sink is nothing new, because the refused write already does so. A flush hands the bytes to whatever lies behind the stream; it does not force them onto the disk, and the comment on the constant says so.

A test should use a stream buffer that accepts all characters but returns -1 from sync, and expect TFileTransferError with Upload false and Done equal to seekpos, including for a seekpos above 0. A buffer whose sync fails only the second time, fed more than 32 MiB, should pin down the later Done. An ordinary ostringstream should still receive the same bytes, with the same count returned, and an empty download into an already failed stream should still return 0.

@@ -220,6 +220,11 @@
 
 // Deeper than any file area a server keeps: a server that lists folders without end stops here.
 constexpr int kMaxFolderDepth = 64;
+
+// A download into a stream flushes it each time this many bytes have gathered: often enough that
+// a full disk shows early and a resume repeats little, seldom enough to leave the stream's buffer
+// its use. A flush hands the bytes to what lies behind the stream, it does not force them to disk.
+constexpr std::uint64_t kFlushEveryBytes = std::uint64_t{16} << 20;
 
 std::uint64_t ToSize(std::int64_t value) {
     // Negative values count as 0, so -1 gives 0.
@@ -272,7 +277,16 @@
     // at tracks the file offset of the next byte, counted from the file start, so an error from a
     // failing write names where it stopped.
     std::uint64_t at = options.seekpos;
-    return FileDownload(
+    // The offset up to which the stream is known to have passed its bytes on. A write that
+    // succeeds may only have filled the stream's buffer, so a failing flush names this one.
+    std::uint64_t flushed = at;
+    const auto flushSink = [&] {
+        if (!sink.flush())
+            throw TFileTransferError(false, cid, path, "der Zielstrom gab die Bytes nicht weiter",
+                                     flushed);
+        flushed = at;
+    };
+    const std::uint64_t received = FileDownload(
         cid, channelPassword, path,
         [&](std::string_view piece) {
             // false marks the download side, as it does in the FileTransferRun that the inner
@@ -281,8 +295,12 @@
                 throw TFileTransferError(false, cid, path, "der Zielstrom nahm die Bytes nicht an",
                                          at);
             at += piece.size();
+            if (at - flushed >= kFlushEveryBytes) flushSink();
         },
         options);
+    // The rest since the last flush; a download that brought no bytes leaves the stream alone.
+    if (at > flushed) flushSink();
+    return received;
 }
 
 void TQuorvellTS3::FileUpload(std::int64_t cid, const std::string& channelPassword,
